Some colours this game uses are hard to tell apart for players with red-green colour blindness: green, yellow, orange and red differ mainly in their red and green channels, and balloons take random colours from this set. Players should be able to opt into a palette that is easier to distinguish by starting the game with the environment variable `GAME_COLOR_PALETTE=colorblind`. It should give green, blue, yellow, red, orange and magenta distinguishable opaque shades, and leave the neutral and transparent names as they are. With the variable unset or holding any other value, every colour must stay exactly as it is today.

`GetColorFromEnumColorName(int32_t)` is a switch from a colour name to fixed channel values, and the `enumColorNames` overload forwards to it. Green is {0, 1, 0, 1}, red is {1, 0, 0, 1}, orange is {1, 0.5f, 0, 1}, and yellow is full red with a green channel of 235/255. These four colours have almost nothing in the blue channel, so they are told apart by the balance of red and green alone. That is exactly the difference that a player with red-green colour blindness sees poorly. Balloons take a random colour name, and the answer reveal tints its text green, so these colours appear throughout play.

The need is a second set of shades for the same names. The natural place is this switch, because balloons, rockets and effects keep a name and turn it into a colour here. If the choice is made at this point, callers keep passing the same names and need no knowledge of palettes. The drawing of random names also stays out of it: a given seed still yields the same `enumColorNames` value, and only the shade behind that name differs.

The option has to reach this function without a new parameter, since the declared signatures should stay as they are. An environment variable does that with `std::getenv` alone. I compare its value exactly with `colorblind`, so an unset variable, an empty one or an unknown word all mean the standard palette. That keeps the default safe, at the price that a misspelt value is silently ignored. A settings menu would be friendlier for players, but it would need storage and a screen, which is a much larger piece of work.

I considered a separate lookup for the alternative shades, consulted before the switch. It would split one table into two, and someone adding a colour later could easily forget the second. Putting both shades in the same `case` keeps the choice visible where the colour is defined. The alternative values are easier to read as 0 to 255 channels, so a small constexpr helper converts them and sets alpha to 1. The standard values stay written as they are, which rules out any rounding difference in them.

The alternative shades differ in lightness and in the blue channel as well as in hue. Green becomes 0, 158, 115, red becomes 213, 94, 0, orange becomes 230, 159, 0, and yellow becomes 240, 228, 66. Blue becomes 0, 114, 178 and magenta 204, 121, 167. Green therefore has a clear blue component that red and orange lack, while yellow is much lighter than red.

Take green as an example. Today it gives {0, 1, 0, 1} whatever the environment holds. With the variable set to `colorblind` it gives 0, about 0.62, about 0.451 and alpha 1, and without it the result is still {0, 1, 0, 1}. The name `semiTransparent` gives {1, 1, 1, 0.4f} in both palettes, because its case does not consult the option. The number 8, which matches no name, still falls through to opaque white.

I read the variable on each call instead of keeping the first answer in a static. The lookup is cheap, and the calls probably happen when something is created or tinted, not for every sprite in every frame. Reading it each time also lets a test switch palettes inside one process, where a cached answer would depend on which test ran first. Nothing in the game needs to change the variable while it runs, so a session stays on one palette.

A test should first pin the standard values with the variable unset and with an unknown value such as `other`. It should then set `colorblind`, check the six replaced shades and their alpha of 1, and confirm that gray, white, black and the two transparent names are unchanged. It should also check that `RandomColorEnumFromSeed` returns the same name for the same seed under both palettes. The test has to restore the variable afterwards, because other tests compare colours against the standard green.

@@ -2,27 +2,57 @@
 #include "engine/core/time.h"
 #include "game/util/global_methodes.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace game::GlobalMethodes {
 
 using GlobalEnums::enumColorNames;
+
+namespace {
+
+// An opaque colour from channels in 0..255.
+constexpr engine::Color OpaqueFromBytes(int r, int g, int b) {
+    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1};
+}
+
+// Whether the player asked for the shades that are easier to tell apart with red-green colour
+// blindness (GAME_COLOR_PALETTE=colorblind). Any other value means the standard palette. Read
+// on every call, so a test can switch palettes within one process.
+bool UsesColorBlindPalette() {
+    const char* palette = std::getenv("GAME_COLOR_PALETTE");
+    return palette != nullptr && std::string_view(palette) == "colorblind";
+}
+
+}  // namespace
 
 engine::Color GetColorFromEnumColorName(enumColorNames enumColorName) {
     return GetColorFromEnumColorName(static_cast<int32_t>(enumColorName));
 }
 
 engine::Color GetColorFromEnumColorName(int32_t enumColorName) {
+    // The colour-blind shades differ in lightness and in the blue channel, not in hue alone; the
+    // neutral and transparent names are the same in both palettes.
+    const bool colorBlind = UsesColorBlindPalette();
     switch (static_cast<enumColorNames>(enumColorName)) {
         case enumColorNames::semiTransparent: return {1, 1, 1, 0.4f};
         case enumColorNames::transparent: return {1, 1, 1, 0};
         case enumColorNames::gray: return {0.5f, 0.5f, 0.5f, 1};
         case enumColorNames::white: return {1, 1, 1, 1};
-        case enumColorNames::green: return {0, 1, 0, 1};
-        case enumColorNames::blue: return {0, 0, 1, 1};
-        case enumColorNames::yellow: return {1, 235.0f / 255.0f, 4.0f / 255.0f, 1};  // a warm yellow
-        case enumColorNames::red: return {1, 0, 0, 1};
-        case enumColorNames::orange: return {1, 0.5f, 0, 1};
+        case enumColorNames::green:
+            return colorBlind ? OpaqueFromBytes(0, 158, 115) : engine::Color{0, 1, 0, 1};
+        case enumColorNames::blue:
+            return colorBlind ? OpaqueFromBytes(0, 114, 178) : engine::Color{0, 0, 1, 1};
+        case enumColorNames::yellow:
+            return colorBlind ? OpaqueFromBytes(240, 228, 66)
+                              : engine::Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};  // a warm yellow
+        case enumColorNames::red:
+            return colorBlind ? OpaqueFromBytes(213, 94, 0) : engine::Color{1, 0, 0, 1};
+        case enumColorNames::orange:
+            return colorBlind ? OpaqueFromBytes(230, 159, 0) : engine::Color{1, 0.5f, 0, 1};
         case enumColorNames::black: return {0, 0, 0, 1};
-        case enumColorNames::magenta: return {1, 0, 1, 1};
+        case enumColorNames::magenta:
+            return colorBlind ? OpaqueFromBytes(204, 121, 167) : engine::Color{1, 0, 1, 1};
     }
     return {1, 1, 1, 1};
 }
